When a connection ends with a socket error, the lines received but not yet handed on are dropped, so the server's last words, often the reason for the error, never reach the chat. A remote close does deliver them, but as one piece of any size instead of the usual slices. A reconnect made while a receiver is still busy with data can also leave the new connection's first bytes waiting until more arrive. Received data should arrive in order and in normal slices before closed() or failed() is reported, and a new connection's data should not get stuck.

The receive path has one normal route and one special one. While the socket is connected, drain() tops up m_inbox, cuts a slice with sliceEnd() and emits dataArrived. When a pass reaches kSliceLines or kSliceMs, it starts m_drainTimer and leaves the rest for the next pass. So at almost any moment under load there can be bytes in m_inbox that no slot has seen yet.

A socket error at that moment loses them. onError() sets m_handled, stops the quit timer and emits failed() at once, without looking at m_inbox or at the socket's own buffer. The drain timer may still fire later, but the loop in drain() requires isConnected(), so once the socket has gone down the pass ends before it hands on anything. The disconnected signal that may follow does not help either, because onDisconnected() returns as soon as it finds m_handled set.

An example: 3000 lines of 20 bytes arrive together. The first pass hands on eight slices of 250 lines, provided the time limit does not stop it sooner, because each slice counts 251 towards the limit of 2000. That leaves 1000 lines, or 20,000 bytes, in m_inbox. If a timeout error is raised now, the present code emits failed() and those 1000 lines are never delivered. With the new code, four more slices of 250 lines go out first, and failed() follows.

The remote close takes care of the rest, but in its own way. onDisconnected() appends readAll() to m_inbox and emits everything as a single dataArrived. With 600 waiting lines of 20 bytes, the slot gets one piece of 12,000 bytes; if a lot is waiting in the socket, the piece is far larger. The class promises at most one slice per signal, so a receiver has good reason to expect 5,000, 5,000 and 2,000 bytes, which is what the new code gives it.

Both ends need the same thing: hand on what is left, in slices, and then report. drain() already knows how to do that, so I let it run for an ending connection too instead of writing a second loop in each handler. It needs a way to tell that the connection is ending, and m_handled can serve for that if both handlers set it before they call drain(). onError() already sets it before its signal; onDisconnected() sets it only after the data, and that order has to change.

The socket state alone would not be enough as that sign. For an error on an open connection, errorOccurred can come while the socket still counts as connected, with disconnected following later. A test on isConnected() would then treat the pass as a normal one, let it stop at the limits and leave a remainder behind. So the loop condition becomes m_handled or isConnected(), and the limits apply only while m_handled is false.

I considered spreading the final rest over several event-loop passes, as happens on a live connection. The error code and text would then have to be stored until the last pass, and for a while the program would see a closed socket whose end nobody has announced. The socket may also discard its read buffer as soon as the errorOccurred handler returns. The remote close delivers its rest synchronously today, so I keep that and change only the size of the pieces. A very large remainder therefore still occupies one pass.

Slicing at the end brings up a detail in sliceEnd(). drain() reads at most a quarter of kReadBufferBytes from the socket at a time, so the rest of a closing connection may enter m_inbox in several parts. At present, when fewer than 250 line feeds are in the inbox, sliceEnd() returns the full size, including an unfinished tail. A line that straddles two reads would then be split between two signals, although at a close it arrives in one piece today.

So sliceEnd() now keeps the tail back while the socket still holds bytes. For an inbox of "a\nb" with more waiting in the socket, it returns 2 instead of 3, and the "b" is joined by its continuation at the next top-up. With nothing waiting it still returns 3. If the inbox contains no line feed at all, it returns the whole size even when more is waiting; otherwise an extremely long line would keep the loop from making progress.

Slots may close or reconnect during these signals, which is why both handlers compare m_attempt after drain() returns. If a slot has reacted to a final ERROR line by closing the connection here, neither failed() nor closed() is emitted for that old attempt. For failed() this situation is new, since no data came before it until now, but it matches the rule the close already follows. I read the error text before drain(), because a slot may change the socket's state.

The timers need care for the same reason. onDisconnected() currently stops all of them except m_drainTimer after the slots have run and the attempt has been checked. I stop them before handing on the data, so nothing that a slot starts for a new attempt is stopped afterwards. onError() additionally stops m_drainTimer, since the pending pass has nothing left to do once the rest has been handed on.

There are also gaps around m_draining when a slot runs an event loop of its own, for example by opening a dialog. The readyRead handler checks m_draining, but the drain timer calls drain() directly, so a pass left pending could start inside a running slot and deliver later data too early. The timer now makes the same check. The opposite case is a reconnect inside such a slot: readyRead for the new connection is passed over, and the old pass then ends because m_attempt has changed. The new bytes wait until another readyRead happens to come, which a server waiting for an answer may never cause. drain() now starts the timer on its way out if a new connection has bytes waiting.

An end can itself arrive while a live pass is on the stack. The handler then runs drain() inside the outer pass, as the close handler already emits its rest there today. The inner call must not clear m_draining for the outer one, so drain() remembers the previous value and restores it. When the outer loop resumes, it finds m_handled set, an empty inbox and no bytes in the socket, and stops.

Tests should check that a close with 600 waiting lines gives several dataArrived signals, none above 250 lines, whose joined bytes equal what was sent, followed by exactly one closed(). An error with data still in the inbox should give that data first and then one failed(), with no closed(). A slot that calls closeLocal() during the final slices should suppress the report. Finally, a slot that reconnects and spins an event loop until the new server has sent one line should see that line delivered after it returns, without further traffic.

@@ -4,7 +4,9 @@
  * releases pieces as tokens allow and write() passes them to the socket. Slots run inside these
  * signals and may close or reconnect, so closeLocal() and connectTo() raise m_attempt, and loops
  * and deferred calls compare it with the number they noted. m_handled keeps the socket's late
- * error and disconnect signals from being reported again.
+ * error and disconnect signals from being reported again. It is set before the last data of an
+ * attempt is handed on, and drain() then goes on to the end without a pause, so that what was
+ * received comes before failed() or closed().
  */
 #include "chat/irc/IrcConnection.h"
 
@@ -54,7 +56,12 @@
         Q_EMIT closed();
     });
     connect(m_paceTimer, &QTimer::timeout, this, &IrcConnection::pump);
-    connect(m_drainTimer, &QTimer::timeout, this, &IrcConnection::drain);
+    // A pass can still be pending here when readyRead starts one earlier. If a slot of that one
+    // runs an event loop, the pending pass is dropped: the running one carries on by itself.
+    connect(m_drainTimer, &QTimer::timeout, this, [this] {
+        if (!m_draining)
+            drain();
+    });
     connect(m_stallTimer, &QTimer::timeout, this, [this] {
         if (m_socket->bytesToWrite() > 0)
             overflow();
@@ -62,7 +69,7 @@
     connect(m_socket, &QTcpSocket::connected, this, [this] { Q_EMIT connected(); });
     // m_draining keeps a readyRead raised while a dataArrived slot runs from starting a second
     // drain inside the first, which would hand on later data before the slot has finished with its
-    // slice.
+    // slice. What such a readyRead announced is picked up by drain() once the slot is done.
     connect(m_socket, &QTcpSocket::readyRead, this, [this] {
         if (isConnected() && !m_draining)
             drain();
@@ -150,11 +157,20 @@
 {
     if (error == QAbstractSocket::RemoteHostClosedError || m_handled)
         return; // the disconnected signal follows a remote close
-    // Set before the signal, so the disconnected that may follow an error does not add a closed()
-    // to the failed().
+    // Set before the signals, so the disconnected that may follow an error does not add a closed()
+    // to the failed(), and drain() knows that no later pass follows.
     m_handled = true;
     m_quitTimer->stop();
+    m_drainTimer->stop();
+    // Read before the slots run, which may close the socket or use it again.
     const QString text = m_socket->errorString();
+    const quint64 attempt = m_attempt;
+    // What arrived before the error is handled before it, as with a close. It cannot wait for
+    // another pass: the socket may drop its read buffer once this handler returns.
+    drain();
+    // A slot may have closed or reconnected; the error then belongs to an attempt that is over.
+    if (attempt != m_attempt)
+        return;
     Q_EMIT failed(int(error), text);
 }
 
@@ -162,24 +178,20 @@
 {
     if (m_handled)
         return;
-    // What arrived before the close is handled before it (an ERROR line says why).
-    const quint64 attempt = m_attempt;
-    // The inbox holds the older bytes, so the socket's remainder goes behind it. All of it leaves
-    // as one piece, since drain() stops on a socket that is no longer connected.
-    m_inbox += m_socket->readAll();
-    if (!m_inbox.isEmpty()) {
-        const QByteArray rest = std::exchange(m_inbox, QByteArray());
-        m_drainTimer->stop();
-        Q_EMIT dataArrived(rest);
-        // The slot may have closed or reconnected; the lines below would then mark the new attempt
-        // as finished.
-        if (attempt != m_attempt)
-            return;
-    }
+    // Set before the data is handed on, so that drain() knows that no later pass follows. The
+    // timers stop here as well: after the slots they may already serve a new attempt.
     m_handled = true;
     m_quitTimer->stop();
     m_paceTimer->stop();
+    m_drainTimer->stop();
     m_stallTimer->stop();
+    // What arrived before the close is handled before it (an ERROR line says why).
+    const quint64 attempt = m_attempt;
+    drain();
+    // A slot may have closed or reconnected; closed() would then be taken for the end of the new
+    // attempt.
+    if (attempt != m_attempt)
+        return;
     Q_EMIT closed();
 }
 
@@ -190,12 +202,17 @@
     const char* data = m_inbox.constData();
     const qsizetype size = m_inbox.size();
     qsizetype pos = 0;
-    // Stops behind the 250th line feed (2000 / 8). With fewer in the inbox, the end is the whole
-    // size, unfinished tail included: "a\nb" gives 3.
+    // Stops behind the 250th line feed (2000 / 8). With fewer in the inbox, an unfinished tail is
+    // included only when the socket holds nothing more: "a\nb" gives 3 then, and 2 while the rest
+    // of the "b" line may still wait there.
     for (int n = 0; n < kLines; ++n) {
         const void* lf = std::memchr(data + pos, '\n', size_t(size - pos));
-        if (!lf)
-            return size;
+        if (!lf) {
+            // Without any line feed the whole inbox goes, or a very long line would stop the
+            // loop in drain() from getting on.
+            const bool keepTail = pos > 0 && m_socket->bytesAvailable() > 0;
+            return keepTail ? pos : size;
+        }
         pos = static_cast<const char*>(lf) - data + 1;
         if (pos >= size)
             return size;
@@ -206,11 +223,15 @@
 void IrcConnection::drain()
 {
     const quint64 attempt = m_attempt;
-    m_draining = true;
+    // The end of a connection can come while a slot of a running pass has an event loop of its
+    // own. This call is then inside that pass and must leave m_draining set for it.
+    const bool outer = std::exchange(m_draining, true);
     QElapsedTimer spent;
     spent.start();
     int lines = 0;
-    while (attempt == m_attempt && isConnected()) {
+    // With m_handled set, onError() or onDisconnected() wants the rest handed on, whatever state
+    // the socket is in by now.
+    while (attempt == m_attempt && (m_handled || isConnected())) {
         // The inbox is topped up only below 256 KiB and by at most 256 KiB, so it stays under 512
         // KiB. What is left in the socket fills its capped buffer and holds the peer back.
         if (m_inbox.size() < kReadBufferBytes / 4 && m_socket->bytesAvailable() > 0)
@@ -218,8 +239,9 @@
         if (m_inbox.isEmpty())
             break;
         // Tested before a slice is cut, so the line limit can be overshot by one slice: full
-        // slices count 251 each, seven make 1757 and the eighth 2008, which ends the pass.
-        if (lines >= kSliceLines || spent.elapsed() >= kSliceMs) {
+        // slices count 251 each, seven make 1757 and the eighth 2008, which ends the pass. At the
+        // end of a connection there is no next pass, and the limits do not apply.
+        if (!m_handled && (lines >= kSliceLines || spent.elapsed() >= kSliceMs)) {
             // The rest follows on the next pass, after whatever else waits (input, paint).
             m_drainTimer->start(0);
             break;
@@ -232,7 +254,11 @@
         lines += int(slice.count('\n')) + 1;
         Q_EMIT dataArrived(slice);
     }
-    m_draining = false;
+    m_draining = outer;
+    // A slot may have reconnected and run an event loop until the new connection had data. Its
+    // readyRead was passed over because of m_draining, and another may never come.
+    if (attempt != m_attempt && isConnected() && m_socket->bytesAvailable() > 0)
+        m_drainTimer->start(0);
 }
 
 qint64 IrcConnection::queuedBytes() const
